The stoppable parseOutsideJSON looks at the stop request every few kilobytes, yet the tests hardly check what it reads across such a border. Their long texts are mostly runs of one character, and the invalid texts are a few bytes long. Please cover long, realistic JSON: multi-byte characters, escapes, numbers and literals must read the same wherever a border falls. Long text that is broken or nests too deep only at its end must be rejected, and a token must read normally until its stop is requested. Otherwise a damaged long reply could go unnoticed.

The stoppable form of parseOutsideJSON promises the same result as the plain form, with one addition: it looks at the stop request after every few kilobytes. That means it probably hands the text to the parser in pieces, or at least counts bytes on the way. Either way there are borders inside a long text at which something special happens, and a mistake there would damage a value only when a particular byte sits on a border.

The present checks cannot see such a mistake. The texts in TextThatIsNoJSONFailsAsWithTheParserAlone are tiny, the longest being 16 bytes, so they end long before a border of a few kilobytes. The megabyte string in AStoppedReadingGivesNoValue consists of the letter x, and its stop is requested before the reading starts, so no value ever comes out of it. A border between two equal letters also reveals little, because neither side of it holds half of anything.

What I need is a long text in which a border can split something that belongs together. I build it from one object, kMixedElement, that holds a two-byte UTF-8 character, brackets inside a string, an escaped quote, an escaped backslash, a \u escape, a surrogate pair, a number with fraction and exponent, and the three literals. The helper longArray repeats this object until the text reaches a minimum size, and kLongTextBytes sets that size to 64 KiB, which is many times a few kilobytes.

Repeating the object is not enough by itself, because a given border falls on one fixed byte of it. I do not want the test to know the piece size, since the header only says "every few kilobytes" and the number may change. Instead I put spaces in front of the array. Whitespace before a JSON value has no meaning, so the expected value stays the same, while each further space moves the content by one byte relative to every border.

The object is 85 bytes long and repeats with its comma every 86 bytes. Shifts from 0 to kMixedElement.size() inclusive are 86 different shifts, so a border at a fixed offset inside the run of objects meets each byte of that period once. One shift puts the border between the two bytes of the multi-byte character, another puts it inside the surrogate pair, and another puts it between the minus sign and the digits of the number. Under the present lines none of these positions is tried with this kind of content.

The comparison is against the plain parseOutsideJSON of the unshifted text, because agreement between the two forms is the property that matters. Agreement alone would also hold if both were wrong in the same way, so I check the last object's text and number directly. The text must decode to the accented letter, the brackets, the quote, the backslash, the accented letter again and the emoji, and the number must be -12500.0. I compare the large values inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two values of 64 KiB for each shift.

Rejection needs the same treatment. A text can be fine for many kilobytes and fail only at its very end, for example when a reply is cut off. I add three such texts to the invalid ones: the long array without its closing bracket, the long array with a second closing bracket, and the long array with a last string that holds the byte 0xff. With the present lines the closest relatives are "{", "{\"a\":1} trailing" and "\xff", and each of those fails within the first few bytes. The new texts go through the same three expectations, so the plain, the stoppable and the throwing form must all refuse them.

That loop needs a small rearrangement. Its braced list holds string literals, from which the range-for deduces an initializer list of const char*, and std::string values cannot be mixed in. An array of std::string takes both kinds and leaves the six existing texts as they are. The trace also changes: printing a text of 64 KiB helps nobody, and its first bytes would be identical for the three long texts. For anything over 32 bytes I trace the last 32, which is where they differ.

The nesting cap deserves a long case too, because a depth count must survive the whole text before it is exceeded. In the case table I place the long array as the first member of an outer array and the nested arrays after it. The long array is 65619 bytes, so the nested arrays begin at offset 65621. The outer array is already one level, hence the bracket that passes the cap of 256 is the 256th of them, at offset 65876. The table writes this as longText.size() + 2 + cap - 1, and its partner with cap - 1 nested arrays must still be accepted.

For the stop itself, the present test only uses a token whose stop has already been requested. I let the same stop_source read the long array once before request_stop, where the result must equal the plain one, and add the long array to the texts that must throw afterwards. This pins down that the request makes the difference and not the length of the text or the token.

I considered requesting the stop from a second thread while a reading is under way. That would come closer to real use, but whether the request arrives during the reading or after it depends on scheduling, so a check would either be flaky or accept both outcomes. The sequence before and after the request is deterministic.

The cost stays modest. The shifting loop parses about 86 times 64 KiB, which is between five and six megabytes, and the other additions read a 64 KiB array a few times each. No new include is needed, and the comment at the top gains a sentence, so that a reader knows why the long mixed text exists.

@@ -3,7 +3,8 @@
  * the zero-based offset of the bracket that opens the first level past the cap, or nothing.
  * parseOutsideJSON gives a discarded value for too-deep or invalid text, for both json and
  * ordered_json and in a stoppable form. parseOutsideJSONOrThrow throws parse_error instead, and a
- * requested stop throws PelmOutsideJSONStopped.
+ * requested stop throws PelmOutsideJSONStopped. The stoppable form looks at the request every few
+ * kilobytes, so long texts of mixed content check that no such border changes what is read.
  */
 #include "pelmkit/core/text/PelmOutsideJSON.h"
 
@@ -35,6 +36,24 @@
     return text + std::string(depth, '}');
 }
 
+// Many times the few kilobytes after which the stoppable reading looks at the stop request.
+constexpr std::size_t kLongTextBytes = 1 << 16;
+
+// Holds what a border within the text could split: a character of two bytes, brackets in a string,
+// escapes, a surrogate pair, a number and the literals.
+const std::string kMixedElement =
+    "{\"text\":\"\xc3\xa9"
+    R"( [{ \"\\ \u00e9 \ud83d\ude00","number":-12.5e+3,"flags":[true,false,null]})";
+
+// An array of mixed elements, at least `minimumBytes` long.
+std::string longArray(std::size_t minimumBytes) {
+    std::string text = "[" + kMixedElement;
+    while (text.size() < minimumBytes) {
+        text += "," + kMixedElement;
+    }
+    return text + "]";
+}
+
 // Where the measure says the nesting went too deep, and what the two parse entries make of it.
 TEST(PelmOutsideJSON, NestingBeyondTheCapIsNoJSONWhereverItIs) {
     struct Case {
@@ -43,6 +62,7 @@
         std::optional<std::size_t> tooDeepAt;
     };
     const std::size_t cap = maximumOutsideJSONDepth;
+    const std::string longText = longArray(kLongTextBytes);
     // In the escaped-backslash case the prefix ["\\", is six bytes and already one level deep, so
     // the cap is passed at the cap-th bracket of the inner arrays, at offset 6+cap-1.
     const Case cases[] = {
@@ -59,6 +79,12 @@
         {"an escaped quote does not end the string", R"(["\")" + std::string(1000, '{') + R"("])",
          std::nullopt},
         {"an escaped backslash does end it", R"(["\\",)" + nestedArrays(cap) + "]", 6 + cap - 1},
+        // A bracket before the long array and a comma after it, so the nested arrays start at its
+        // size plus two, already one level deep.
+        {"at the cap after a long text", "[" + longText + "," + nestedArrays(cap - 1) + "]",
+         std::nullopt},
+        {"one beyond after a long text", "[" + longText + "," + nestedArrays(cap) + "]",
+         longText.size() + 2 + cap - 1},
         {"siblings do not add up", "[" + nestedArrays(cap - 1) + "," + nestedArrays(cap - 1) + "]",
          std::nullopt},
     };
@@ -94,24 +120,64 @@
 }
 
 TEST(PelmOutsideJSON, TextThatIsNoJSONFailsAsWithTheParserAlone) {
+    const std::string longText = longArray(kLongTextBytes);
+    const std::string unclosedLongText = longText.substr(0, longText.size() - 1);
     // Each one is rejected: empty text, an unclosed object, a trailing comma, a partial literal,
-    // content after the value and a byte that is no UTF-8.
-    for (const std::string text : {"", "{", "[1,]", "nul", "{\"a\":1} trailing", "\xff"}) {
-        SCOPED_TRACE(text);
+    // content after the value and a byte that is no UTF-8. The long ones are sound up to their
+    // end: one is unclosed, one closed twice and one has a last string that is no UTF-8.
+    const std::string texts[] = {
+        "",
+        "{",
+        "[1,]",
+        "nul",
+        "{\"a\":1} trailing",
+        "\xff",
+        unclosedLongText,
+        longText + "]",
+        unclosedLongText + ",\"\xff\"]",
+    };
+    for (const std::string& text : texts) {
+        // The long texts differ only at their end.
+        SCOPED_TRACE(text.size() > 32 ? text.substr(text.size() - 32) : text);
         EXPECT_TRUE(parseOutsideJSON(text).is_discarded());
         EXPECT_TRUE(parseOutsideJSON(text, std::stop_source().get_token()).is_discarded());
         EXPECT_THROW(parseOutsideJSONOrThrow(text), nlohmann::json::parse_error);
     }
 }
 
+// Nothing in the text may depend on where the stoppable reading looks at the stop request.
+TEST(PelmOutsideJSON, TheStoppableReadingIsTheSameWhereverABorderFalls) {
+    const std::string text = longArray(kLongTextBytes);
+    const nlohmann::json whole = parseOutsideJSON(text);
+    ASSERT_FALSE(whole.is_discarded());
+    const nlohmann::json& last = whole.back();
+    EXPECT_EQ(last.at("text").get<std::string>(),
+              "\xc3\xa9 [{ \"\\ \xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(last.at("number").get<double>(), -12500.0);
+
+    const std::stop_source stop;
+    // Each space in front moves the elements on by one byte. The shifts cover one element and its
+    // comma, so a border meets every byte of them.
+    for (std::size_t shift = 0; shift <= kMixedElement.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string shifted = std::string(shift, ' ') + text;
+        // Not EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE(parseOutsideJSON(shifted, stop.get_token()) == whole);
+    }
+}
+
 // A stop request ends the reading of any text, however long, without a value.
 TEST(PelmOutsideJSON, AStoppedReadingGivesNoValue) {
+    const std::string longText = longArray(kLongTextBytes);
     std::stop_source stop;
+    // Until the stop is requested, the same source's token lets a long text be read to its end.
+    EXPECT_TRUE(parseOutsideJSON(longText, stop.get_token()) == parseOutsideJSON(longText));
     // The stop is requested before reading starts, so even the shortest complete text, or an
     // unfinished one, ends with the exception rather than a value.
     stop.request_stop();
     for (const std::string& text :
-         {std::string("{}"), "[\"" + std::string(1 << 20, 'x') + "\"]", std::string("[")}) {
+         {std::string("{}"), "[\"" + std::string(1 << 20, 'x') + "\"]", std::string("["),
+          longText}) {
         SCOPED_TRACE(text.substr(0, 8));
         EXPECT_THROW(parseOutsideJSON(text, stop.get_token()), PelmOutsideJSONStopped);
     }
